The log promises every line to two outputs, the file and standard error, but most of its tests read the file alone. A writer that stopped feeding standard error, or changed the line format there, would pass them. It is also untested what happens when the log file cannot be opened, and whether lines from several threads reach both outputs in the same order. The log tests should check standard error next to the file in these cases, around rotation and after a stalled reader. A failing check must not leave standard error redirected.

The log has two outputs. Its header says that a line goes to the log file and to standard error, and that standard error alone remains when the file fails. The tests reflect that unevenly. The format test reads `talvik.log`, the rotation test measures files, and the test for repeated lines reads `ikinci.log`. None of these three looks at descriptor 2.

The one test that does look there is `OkunmayanStandartHataCagiraniBekletmez`, and it has the opposite gap. It redirects standard error into a pipe and searches what comes through, but it opens no log file of its own. Whether the file also takes lines again after the stall is therefore unchecked.

The rotation test has a weaker spot still. In the round with 2097153 bytes it requires that `talvik.log.eski` has that size and that `talvik.log` is smaller than 100 bytes. An empty `talvik.log` has size 0 and satisfies this, so losing the line written right after rotation would go unnoticed. With the new lines the test searches the file for " yeni 2097153\n", and an empty file fails.

That search needs one small adjustment to the message. The loop logs "yeni" in both rounds, and the log folds repeats of recent lines. I do not want the check to depend on whether opening another file makes the filter forget what it wrote. Putting the size into the message gives "yeni 2097152" and "yeni 2097153", which are different texts, so neither can count as a repeat of the other.

To read standard error in several tests I need the pipe handling in one place. At present it is written out inside the stall test: a pipe, a saved descriptor, a reader thread and a careful order of closing. Copying that five more times would be fragile, so I move it into a small class, `StandartHata`, whose destructor puts everything back.

The destructor also settles a problem that the stall test works around by hand. Its comment explains that the assertions on `bitti` and `bosaldi` wait until the end, because an early return would destroy a running thread and leave standard error redirected. When cleanup happens on every way out of the test, those assertions can stand where the thing they check happens, and the flag `bosaldi` is no longer needed. The same conditions are still asserted.

I considered redirecting standard error into a temporary file, which needs no thread. It would serve the simple cases, but a file never fills up, so it cannot stand in for a launcher that has stopped reading. A pipe serves both purposes if redirecting and reading are separate steps. For that reason `yonlendir` only redirects, and `okumayaBasla` starts the reader. The ordinary tests call them back to back, while the stall test puts the wait for its callers in between.

Two details of the cleanup matter. Descriptor 2 and the pipe's own write end both keep the pipe open, so `geriAl` has to close both before it joins the reader, or the join never returns. It must also be safe to call twice, because a test calls it to get the text and the destructor calls it again. Each descriptor is therefore set to -1 once it is closed, and the thread is joined only while it is joinable.

In the stall test the order of declaration counts as well. The `StandartHata` object comes before the future `yazan`, so an early return destroys the future first. That waits for the callers while the reader is still draining the pipe, and only then is standard error restored. `yonlendir` returns a bool that each test asserts, since a fatal assertion cannot be used in a constructor. A failed `pipe` or `dup2` therefore still stops the test, as it does today.

For the format test and the repeated-lines test I apply the regular expression already used for the file to standard error as well. I do not compare the two texts byte for byte, because the header promises the same format, and I would rather not rest a test on both outputs sharing one reading of the clock. In the repeated-lines test, standard error must then show the first line, the count of 999 and "başka", in that order.

The case of an unopenable file needs a path that fails reliably. A missing directory could be created by someone, so I use a path below a regular file named `duz`. The test first logs to `ilk.log`, then tries the bad path, then opens `ikinci.log`. It expects all three messages on standard error in order, the middle one absent from `ilk.log`, and the last one present in `ikinci.log`. I search for the messages instead of matching the whole text, because the logger may well report the failed open in a line of its own.

For several callers, four threads hand over 100 lines each through `logSatiri`, which has no budget, and no two lines are alike. That is far below the 20000 lines that the stall test uses to overrun the log, so I expect none to be left out. A helper, `mesajlar`, drops the 20 characters of time stamp and space, so "2026/01/05 10:00:00 iş 2 17" becomes "iş 2 17". The test requires 400 messages in the file, the same sequence on standard error, and each thread's lines in the order in which that thread wrote them. The order between threads stays open, since nothing promises one.

I leave the 2200-line rotation loop without redirection. It pushes more than 2 MB through the writer, and its size checks depend on nearly all of those lines arriving. A pipe in the way could slow the writer enough for lines to be left out, which would make a sound check flaky. In that test the redirection therefore starts only after `ikinci.log` is open, where the output is three lines.

In the stall test the final check on the file looks for " son\n" in `talvik.log`. Enough data may pass through to rotate the file, but this message is the last one written, so it belongs in the current file and not in the rotated one. The count of left-out lines I keep checking on standard error only, because in the file it could end up on either side of a rotation.

@@ -1,7 +1,8 @@
 /*
  * Checks the log in two layers. The first tests run the real thing, where callers hand over lines
- * and a writer puts them into the file and on standard error; logBosalt has to be awaited before
- * the output is read. The later ones drive SatirSuzgeci directly with made-up times, so minutes of
+ * and a writer puts them into the file and on standard error. StandartHata catches the second
+ * output, and logBosalt has to be awaited before either is read.
+ * The later ones drive SatirSuzgeci directly with made-up times, so minutes of
  * traffic need no waiting. That filter decides which lines are written, folds repeats and reports
  * how many were left out.
  */
@@ -41,11 +42,69 @@
   return ss.str();
 }
 
+// The lines of one output without their time stamps, which take 20 characters with the space.
+std::vector<std::string> mesajlar(const std::string& icerik) {
+  std::vector<std::string> liste;
+  std::istringstream ss(icerik);
+  for (std::string satir; std::getline(ss, satir);) liste.push_back(satir.size() > 20 ? satir.substr(20) : satir);
+  return liste;
+}
+
+// Sends standard error into a pipe and puts it back at the latest when it is destroyed, so a
+// failing ASSERT may return at any point. Redirecting and reading are separate steps, because one
+// test needs a pipe that nobody reads.
+class StandartHata {
+ public:
+  StandartHata() = default;
+  StandartHata(const StandartHata&) = delete;
+  StandartHata& operator=(const StandartHata&) = delete;
+  ~StandartHata() { geriAl(); }
+
+  bool yonlendir() {
+    if (pipe(boru_) != 0) return false;
+    eski_ = dup(2);
+    return eski_ >= 0 && dup2(boru_[1], 2) == 2;
+  }
+
+  void okumayaBasla() {
+    okuyucu_ = std::thread([this] {
+      char parca[65536];
+      for (ssize_t n; (n = read(boru_[0], parca, sizeof parca)) > 0;) okunan_.append(parca, static_cast<std::size_t>(n));
+    });
+  }
+
+  // Puts standard error back and gives what was read. Descriptor 2 and boru_[1] are both write
+  // ends of the pipe; the reader sees the end of the data only when both are closed, so join would
+  // wait forever if either stayed open.
+  const std::string& geriAl() {
+    if (eski_ >= 0) dup2(eski_, 2);
+    kapat(eski_);
+    kapat(boru_[1]);
+    if (okuyucu_.joinable()) okuyucu_.join();
+    kapat(boru_[0]);
+    return okunan_;
+  }
+
+ private:
+  static void kapat(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int boru_[2] = {-1, -1};
+  int eski_ = -1;
+  std::string okunan_;
+  std::thread okuyucu_;
+};
+
 }  // namespace
 
 TEST(Log, SatirBicimiVeSatirSonu) {
   const fs::path k = geciciKlasor();
   logDosyasiAc((k / "talvik.log").string());
+  StandartHata hata;
+  ASSERT_TRUE(hata.yonlendir());
+  hata.okumayaBasla();
   logYaz("[%s] merhaba %d", "abc", 7);
   // A line feed at the end of the message is not doubled: the pattern below allows no empty line.
   logYaz("iki satır\n");
@@ -53,6 +112,8 @@
   const std::string icerik = oku(k / "talvik.log");
   const std::regex bicim(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[abc\] merhaba 7\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} iki satır\n)");
+  const std::string hataya = hata.geriAl();
+  EXPECT_TRUE(std::regex_match(hataya, bicim)) << hataya;
   EXPECT_TRUE(std::regex_match(icerik, bicim)) << icerik;
 }
 
@@ -69,8 +130,15 @@
     std::ofstream(k / "talvik.log.eski") << "eski";
     std::ofstream(log, std::ios::binary) << std::string(d.boyut, 'x');
     logDosyasiAc(log.string());
-    logYaz("yeni");
+    StandartHata hata;
+    ASSERT_TRUE(hata.yonlendir());
+    hata.okumayaBasla();
+    logYaz("yeni %zu", d.boyut);  // differs in each round, so it cannot count as a repeat
     ASSERT_TRUE(logBosalt(std::chrono::minutes(1)));
+    // Rotated or not, the line is in talvik.log and on standard error.
+    const std::string satir = " yeni " + std::to_string(d.boyut) + "\n";
+    EXPECT_NE(oku(log).find(satir), std::string::npos);
+    EXPECT_NE(hata.geriAl().find(satir), std::string::npos);
     if (d.doner) {
       EXPECT_EQ(fs::file_size(k / "talvik.log.eski"), d.boyut);
       EXPECT_LT(fs::file_size(log), 100u);
@@ -97,6 +165,10 @@
 
   const fs::path ikinci = k / "ikinci.log";
   logDosyasiAc(ikinci.string());
+  // Only from here on: a pipe could slow the writer down during the 2,200 long lines above.
+  StandartHata hata;
+  ASSERT_TRUE(hata.yonlendir());
+  hata.okumayaBasla();
   // The first is written and the other 999 are only counted; the count comes out when a different
   // line arrives.
   for (int i = 0; i < 1000; ++i) logYaz("[abc] yazma hatası: kapandı");
@@ -104,17 +176,80 @@
   ASSERT_TRUE(logBosalt(std::chrono::minutes(1)));
   const std::string icerik = oku(ikinci);
   const std::regex bicim(R"(\S+ \S+ \[abc\] yazma hatası: kapandı\n\S+ \S+ \(önceki satır 999 kez daha yazılmadı\)\n\S+ \S+ başka\n)");
+  const std::string hataya = hata.geriAl();
+  EXPECT_TRUE(std::regex_match(hataya, bicim)) << hataya;
   EXPECT_TRUE(std::regex_match(icerik, bicim)) << icerik;
+}
+
+// A file that cannot be opened costs the file alone: lines still reach standard error, the earlier
+// file gets no more of them, and the next file that opens takes lines again.
+TEST(Log, AcilamayanDosyadaStandartHataKalir) {
+  const fs::path k = geciciKlasor();
+  std::ofstream(k / "duz") << "klasör değil";
+  StandartHata hata;
+  ASSERT_TRUE(hata.yonlendir());
+  hata.okumayaBasla();
+  logDosyasiAc((k / "ilk.log").string());
+  logYaz("ilk dosyaya");
+  ASSERT_TRUE(logBosalt(std::chrono::minutes(1)));
+  logDosyasiAc((k / "duz" / "talvik.log").string());  // duz is a file, so nothing opens below it
+  logYaz("yalnızca standart hataya");
+  ASSERT_TRUE(logBosalt(std::chrono::minutes(1)));
+  logDosyasiAc((k / "ikinci.log").string());
+  logYaz("ikinci dosyaya");
+  ASSERT_TRUE(logBosalt(std::chrono::minutes(1)));
+
+  const std::string ilk = oku(k / "ilk.log");
+  EXPECT_NE(ilk.find(" ilk dosyaya\n"), std::string::npos);
+  EXPECT_EQ(ilk.find("yalnızca standart hataya"), std::string::npos);
+  EXPECT_NE(oku(k / "ikinci.log").find(" ikinci dosyaya\n"), std::string::npos);
+  const std::string hataya = hata.geriAl();
+  std::size_t yer = 0;
+  for (const char* mesaj : {" ilk dosyaya\n", " yalnızca standart hataya\n", " ikinci dosyaya\n"}) {
+    yer = hataya.find(mesaj, yer);
+    ASSERT_NE(yer, std::string::npos) << mesaj << hataya;
+  }
+}
+
+// Lines of several threads come out whole and once, each thread's in its own order, and both
+// outputs have them in the same sequence.
+TEST(Log, EszamanliSatirlarIkiCiktidaAyniSirada) {
+  const fs::path log = geciciKlasor() / "talvik.log";
+  logDosyasiAc(log.string());
+  StandartHata hata;
+  ASSERT_TRUE(hata.yonlendir());
+  hata.okumayaBasla();
+  std::vector<std::thread> isler;
+  for (int is = 0; is < 4; ++is) {
+    isler.emplace_back([is] {
+      for (int i = 0; i < 100; ++i) logSatiri("iş " + std::to_string(is) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& is : isler) is.join();
+  ASSERT_TRUE(logBosalt(std::chrono::minutes(1)));
+
+  const std::vector<std::string> dosyada = mesajlar(oku(log));
+  EXPECT_EQ(dosyada.size(), 400u);
+  EXPECT_EQ(mesajlar(hata.geriAl()), dosyada);
+  for (int is = 0; is < 4; ++is) {
+    const std::string bas = "iş " + std::to_string(is) + " ";
+    std::vector<std::string> onun, beklenen;
+    for (const std::string& m : dosyada) {
+      if (m.compare(0, bas.size(), bas) == 0) onun.push_back(m);
+    }
+    for (int i = 0; i < 100; ++i) beklenen.push_back(bas + std::to_string(i));
+    EXPECT_EQ(onun, beklenen);
+  }
 }
 
 // A launcher that stopped reading our standard error: the writer stalls, callers do not; what did
 // not fit is counted, and the writer goes on once the pipe drains.
 TEST(Log, OkunmayanStandartHataCagiraniBekletmez) {
-  int boru[2];
-  ASSERT_EQ(pipe(boru), 0);
-  // Kept so that standard error can be put back; the test output needs it again.
-  const int eskiStderr = dup(2);
-  ASSERT_EQ(dup2(boru[1], 2), 2);
+  const fs::path log = geciciKlasor() / "talvik.log";
+  logDosyasiAc(log.string());
+  // Declared before the future below, so that the pipe outlives the callers on every return.
+  StandartHata hata;
+  ASSERT_TRUE(hata.yonlendir());
   // Over 4 MB in all, far more than a pipe holds, and nobody is reading yet. The calls must return
   // all the same.
   auto yazan = std::async(std::launch::async, [] {
@@ -123,31 +258,17 @@
   // A limit on the wait makes blocked callers a failed test instead of a hang; the reader starts
   // only after it.
   const bool bitti = yazan.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  std::string okunan;
-  std::thread okuyucu([&] {
-    char parca[65536];
-    for (ssize_t n; (n = read(boru[0], parca, sizeof parca)) > 0;) okunan.append(parca, static_cast<std::size_t>(n));
-  });
-  bool bosaldi = false;
-  if (bitti) {
-    // Once the pipe drains, the writer catches up and takes lines again.
-    bosaldi = logBosalt(std::chrono::minutes(1));
-    logSatiri("son");
-    bosaldi = bosaldi && logBosalt(std::chrono::minutes(1));
-  }
-  // Descriptor 2 and boru[1] are both write ends of the pipe. The reader sees the end of the data
-  // only when both are closed, so join would wait forever if either stayed open.
-  dup2(eskiStderr, 2);
-  close(eskiStderr);
-  close(boru[1]);
-  okuyucu.join();
-  close(boru[0]);
-  // Checked only now, since a failing ASSERT returns at once: earlier, that would destroy a
-  // running thread, which ends the program, and leave standard error redirected.
+  hata.okumayaBasla();
   ASSERT_TRUE(bitti);
-  ASSERT_TRUE(bosaldi);
+  // Once the pipe drains, the writer catches up and takes lines again.
+  ASSERT_TRUE(logBosalt(std::chrono::minutes(1)));
+  logSatiri("son");
+  ASSERT_TRUE(logBosalt(std::chrono::minutes(1)));
+  const std::string okunan = hata.geriAl();
   EXPECT_NE(okunan.find("satır yazılmadı)"), std::string::npos);
   EXPECT_NE(okunan.find(" son\n"), std::string::npos);
+  // The last line written, so it is in the current file even if the flood rotated it.
+  EXPECT_NE(oku(log).find(" son\n"), std::string::npos);
 }
 
 namespace {
